The check that a condition holds by the low byte of its answer covers just the run that installs the rule, and just an answer that must not hold. Cover a later rule pass too, both with that answer and with one whose low byte is non-zero but even, so a wrong comparison there is noticed.

The present check loads a program with a single rule whose condition answers 0x100 and a plain action behind it. It performs one run and expects `handler_calls` to hold just "c107" and `current_rules` to hold 107. That run is the one that installs the rule, so the low-byte comparison is exercised at installation alone. A rule is asked again in every later rule pass, and the pass probably makes that decision in code of its own. If it compared the whole word with zero, the action would run on 0x100 and this check would still be green.

The other gap is that the single answer is one that must not hold. An interpreter that masked the answer with 1, or that never let a condition hold, would satisfy it as well. I want an answer that is non-zero in its low byte but has a clear lowest bit, and 0x80 is the plainest such value. The header of the test fixture states the rule: a condition holds when the low byte of its answer is non-zero.

I extend the same program instead of loading a second one, because the installed rule is exactly what a rule pass needs. A label behind the action ends the sequence, so the second run leaves the program in `kAiRuleMode`, and I assert that mode before relying on it. The existing `answer` helper then changes the operand in the loaded program, so the rule does not have to be installed again. The first run still stops after the rule step, so its two expectations stay valid with the label in place.

With 0x100 the pass should record just "c107". With 0x80 it should record "c107" and then the action at 123, since the rule takes 12 head bytes and one 4-byte operand word from 107 on. The present lines observe neither result, because they end after the installing run. The recorded calls need clearing before each pass, or the earlier "c107" would be counted again. I also check at the end that the rule is still installed, because a plain action that fires should not remove its rule.

@@ -87,12 +87,28 @@
   // The low byte of 0x100 is 0, so the rule does not hold although the word is not zero. It is
   // still installed, and action 20 is not called.
   tactics.rule(0, {0x100});
-  tactics.action(20);
+  const auto action = tactics.action(20);
+  tactics.label("WAIT", 0);
   const ShipAiProgram program = load(tactics, ship_);
 
   run(program);
 
   EXPECT_EQ(handler_calls(program), Calls{"c107"});
+  EXPECT_EQ(current_rules(program), std::vector<std::uint32_t>{107});
+
+  run(program);  // the label ends the sequence
+  ASSERT_EQ(program.mode().get(), kAiRuleMode);
+  clear_neighbour_calls();
+
+  // A rule pass asks the condition again and judges the same answer the same way.
+  run(program);
+  EXPECT_EQ(handler_calls(program), Calls{"c107"});
+
+  // 0x80 holds although its lowest bit is clear: the low byte counts as a whole.
+  answer(program, 107, 0x80);
+  clear_neighbour_calls();
+  run(program);
+  EXPECT_EQ(handler_calls(program), (Calls{"c107", "a" + std::to_string(action)}));
   EXPECT_EQ(current_rules(program), std::vector<std::uint32_t>{107});
 }
 
